Copying a single picture out of a message often gives other programs nothing useful. A selection that is just one picture reaches the clipboard as HTML and plain text, so an image editor has no picture to paste. When a picture is marked but the cursor has no selection, even the HTML and text are empty, and the old clipboard content is lost.

A lone picture stored as a local image file should also be offered as image data. A marked picture next to the cursor should copy exactly as if it were selected. Emoticons and mixed selections stay as they are.

CopyHtmlToClipboard fills the data object with two things, the HTML of the selection and its plain text. For words that is enough. For a selection that consists of one picture, the HTML only refers to the picture by name, and the plain text is the single object replacement character that stands for it in the document. A program that accepts image data but does not follow an img reference finds nothing to paste.

The second problem sits in CopyRichTextMsgToClipboard. It takes the HTML branch when the selection is not empty or when kPictureSelectionProperty reads as 1 in the cursor's character format. In the marked case without a selection it still passes on the same cursor, and the HTML copy reads cursor.selection(). That selection is empty, so both the HTML and the text are empty strings. The clipboard is replaced all the same, and the user loses what was there.

Both problems have one remedy: work out which picture is meant, then supply it. For the marked case I want a cursor that really selects the picture, because CopyHtmlToClipboard then produces HTML, text and image data with no special path. The alternative is to fall through to the file copy with msg.fileInfo.filePath. I reject it because the mark belongs to a character in the text, and nothing here ties that character to the message's own file.

Finding the neighbour needs care. QTextCursor::charFormat() normally describes the character before the position, but at the start of a non-empty block it describes the character after it. A picture that opens a paragraph, with the cursor in front of it, therefore also reads as marked. Always stepping backwards would select the paragraph separator or nothing at all. I step forward when atBlockStart() is true and backward otherwise, and I keep the anchor. The present comment mentions only the character before the cursor, so it needs correcting too.

After the step I check that the result is one picture. If it is not, for example when the property sits on ordinary text, I pass the caller's cursor on unchanged, and that case gives what it gives today. The check is needed for ordinary selections as well: the selected text must be exactly one QChar::ObjectReplacementCharacter, and the format there must be an image format. Testing the format alone is not safe, because a selected paragraph separator ends at the start of the next block, where charFormat() may describe a picture that is not selected.

The picture's name in the document may be a file URL or a plain path, so I accept both. QUrl::isLocalFile() tells them apart, and a plain path is used as it stands, which keeps characters such as a percent sign intact. I leave out names that begin with a colon, since those are Qt resources and the emoticons are among them. An emoticon is closer to text than to a picture, and its HTML already serves. Relative names and web addresses fail the absolute path check, so nothing is looked up in the working directory.

For the file type I reuse IsPictureFile, which accepts only suffixes in QImageWriter::supportedImageFormats(). This keeps one definition of a picture file in both copies. It also means that a format Qt reads but does not write, usually GIF, gets no image data here, and its HTML and text remain as they are. If QImage cannot decode the file, I add no image data, because an empty image would advertise something that cannot be pasted.

Take a document with one picture named file:///tmp/cat.png, which exists and is selected. Today the data object holds HTML with that reference and a text of one character, U+FFFC, and hasImage() is false. Afterwards the HTML and text are the same, and imageData() also holds the decoded picture. Now drop the selection, leave the cursor right behind the picture and set the property to 1. Today html() and text() are both empty. Afterwards all three values equal those of the selected case.

I set the image data after the HTML and text, so it comes last in the list of formats. A program that takes the first format it understands keeps taking the HTML. I do not set isJustFile or filepath, because this is still a copy of document content and not of a file. The input field copies through CopyHtmlToClipboard as well, so a lone picture there gains image data too. Its paste code probably looks at several formats, and it still has to be checked that it copes with HTML and an image together.

Loading the picture happens on the calling thread, which the header requires to be the main thread. It costs one decode per copy, and only when the selection is a single picture with a suitable local file. Longer selections stop at the length test, so mixed text and pictures cause no decoding at all.

Tests should pin down a selected local picture, a marked one with the cursor behind it, and a marked one at the start of a block with the cursor in front. Each should yield image data and HTML that refers to the picture. Counter cases are a picture with a letter beside it, an emoticon resource, an undecodable file with a png suffix, and a marked plain character. These should have no image data, and the last should still give empty HTML.

@@ -1,8 +1,9 @@
 /*
  * Builds a QMimeData for a file, a text selection or a chat message and hands it to the system
  * clipboard. The message entry point only chooses: it passes on to the HTML copy when something is
- * selected, else to the file copy. Both of those fill a fresh data object completely and end in
- * one shared helper that swaps the clipboard content.
+ * selected or a picture is marked, else to the file copy. Both of those fill a fresh data object
+ * completely and end in one shared helper that swaps the clipboard content. A selection that is
+ * one picture from a local file carries the picture itself beside the HTML.
  */
 #include "client_utils/gui/clipboard_helpers.h"
 
@@ -20,13 +21,15 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QUrl>
 
 namespace ClientUtils {
 
 namespace {
 
-// The character property that marks a selected picture in a message text.
+// The character property that marks a selected picture in a message text. The cursor itself may
+// have no selection then.
 constexpr int kPictureSelectionProperty = QTextFormat::UserProperty + 1;
 
 bool IsPictureFile(const QString& path)
@@ -35,6 +38,42 @@
     // lower-case format names, so "a.b.PNG" gives "png".
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
     return !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// The picture that makes up the whole selection; an invalid format when anything else, or
+// nothing, is selected.
+QTextImageFormat SelectedPicture(const QTextCursor& cursor)
+{
+    const QString text = cursor.selectedText();
+    if (text.size() != 1 || text.at(0) != QChar::ObjectReplacementCharacter) {
+        return {};
+    }
+    QTextCursor behind(cursor);
+    behind.setPosition(cursor.selectionEnd()); // charFormat() then describes the picture
+    return behind.charFormat().toImageFormat();
+}
+
+// For a cursor without a selection: one that selects the picture whose format charFormat()
+// reads, or the same cursor when that character is no picture.
+QTextCursor SelectMarkedPicture(const QTextCursor& cursor)
+{
+    const auto step = cursor.atBlockStart() ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    QTextCursor picture(cursor);
+    picture.movePosition(step, QTextCursor::KeepAnchor);
+    return SelectedPicture(picture).isValid() ? picture : cursor;
+}
+
+// Null unless the picture's name in the document is the absolute path or the file URL of a
+// readable picture file. Names in ":/" are resources such as the emoticons.
+QImage LoadLocalPicture(const QTextImageFormat& picture)
+{
+    const QString name = picture.name();
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+    if (path.startsWith(QLatin1Char(':')) || !QFileInfo(path).isAbsolute() || !IsPictureFile(path)) {
+        return {};
+    }
+    return QImage(path);
 }
 
 void ReplaceClipboard(QMimeData* data)
@@ -79,17 +118,25 @@
     auto* data = new QMimeData;
     data->setHtml(html);
     data->setText(selection.toPlainText());
+    // Listed last: a program that takes the first format it knows still takes the HTML.
+    const QImage image = LoadLocalPicture(SelectedPicture(cursor));
+    if (!image.isNull()) {
+        data->setImageData(image);
+    }
     ReplaceClipboard(data);
 }
 
 void CopyRichTextMsgToClipboard(const QTextCursor& cursor, const CMsgInfo& msg)
 {
-    const int marked = cursor.charFormat().intProperty(kPictureSelectionProperty);
-    // An empty selection gives an empty HTML string. The property belongs to the character before
-    // the cursor and reads as 0 when unset, so only an explicit 1 takes this branch without a
-    // selection.
-    if (!cursor.selection().toHtml().isEmpty() || marked == 1) {
+    // An empty selection gives an empty HTML string.
+    if (!cursor.selection().toHtml().isEmpty()) {
         CopyHtmlToClipboard(cursor);
+        return;
+    }
+    // The property belongs to the character before the cursor, or after it at the start of a
+    // block, and reads as 0 when unset, so only an explicit 1 takes this branch.
+    if (cursor.charFormat().intProperty(kPictureSelectionProperty) == 1) {
+        CopyHtmlToClipboard(SelectMarkedPicture(cursor));
         return;
     }
     const QString picture = msg.fileInfo.filePath;
